The merge tests check the block id, score and match type of a merged hit, but hardly look at the rest of its record. A merge that lost the page id, or returned the wrong title or content for a hit found by vectors alone, would still pass. The hits that the vector search finds in an index are also not merged in any test. Please have the tests check that merged hits keep their page id, title and content from the right list, and cover merging vector hits from the index with text hits. People see these fields in search results, so mistakes there matter.

The table test for the merge reduces each merged hit to its block id, score and match type before it compares anything, because `fused` copies just `r.blockId`, `r.score` and `r.matchType`. That suits the ranking, which is what the table is about. It also means that the page id, the title and the content of the results are dropped before the comparison, so in those cases they could hold anything.

The `hit` helper does fill these fields in, with "pg_" plus the block as page id, "T " plus the block as title and "C " plus the block as content. The values are the same whichever list the hit is made for, though. Even if the table looked at them, it could not tell whether a block found in both lists had taken its record from the text list or from the vector list.

The separate record test covers part of this. It merges one text hit with one vector hit for `pg_1` and checks that the content is "from text". Both hits carry the title "Title", so the title check passes whichever record is used. There is no hit that only the vector list holds, and the page id of the result is not checked either.

The contract of `fuse_search_results` is clear on this point: a block's record comes from the full-text list when it is there, and only the score and `matchType` are worked out by the merge. So the tests can demand that the page id, title and content match the source record exactly, without assuming anything about how the merge is written.

I start by making the records of the two lists different. `hit` now begins the title and the content with the match type, so block `a` has the content "fts content a" in the text list and "vector content a" in the vector list. The page id stays the same in both, because one block belongs to one page. The score stays -1, since the merge goes by position.

Next I need one place that says which fields must survive. `expect_record_of` compares the block id, page id, title and content of a result with those of a source record, and leaves out the score and match type because the merge replaces them. It sets a trace with the block id, so a failure inside a loop says which hit is wrong. Comparing whole `SearchResult` values would need a printer that the test library can find for a type of the program, as well as expected records with the merged score and type put in. Field checks give a readable message without either.

I leave the expected rows of the table alone. Adding the page, title and content to each row would make the scores harder to read, and every added value would follow from the block and its match type anyway. Instead, the loop builds the source record from each result: "vector" when the result's match type is "vector", and "fts" otherwise. This is sound because the comparison with `c.want` has already checked the match types, and a wrong one fails there.

Take the first case, with `a` and `b` in the text list and `x`, `y` and `a` in the vector list. Today `a` comes out as "hybrid" with 1/61 + 1/63, and a merge that returned the vector record for it would pass, since both records say "C a". With the new values the content must be "fts content a", so the vector record's "vector content a" fails. In the same case `x` must keep the title "vector title x" and the page id "pg_x", neither of which is checked today.

I also add a case where both blocks are in both lists but in opposite order. `a` gets 1/61 + 1/62 and `b` gets 1/62 + 1/61. Adding two doubles gives the same result in either order, so the scores are exactly equal and the order falls back to first seen, which puts `a` first. The case suits the record check because two hits need their text record at once, and each must get its own.

The record test keeps its checks and gains sharper input. The vector hit for `pg_1` now has the title "Other title", so the existing check for "Title" can fail when the wrong record is used. A second vector hit, `pg_2`, is missing from the text list. The results must be `pg_1` with 1/61 + 1/61 as "hybrid" and `pg_2` with 1/62 as "vector". The incoming scores of -3, 0.5 and 0.7 must not show up anywhere, and `pg_2` must keep its own record.

The last gap is where the two steps meet. A vector hit stands for a page, and its block id is the page id. A text hit can be on a block inside that page, with an id of its own such as `pg_near_b1`. The merge goes by block, so these two stay separate although they share a page. A merge that went by page id would join them, and as far as I can tell the hand-made records would not reveal it, because each of their blocks has a page of its own.

The new index test takes the two nearest pages for the query that the neighbouring test uses, which are `pg_near` and then `pg_mid`. It merges them with a text hit on `pg_near_b1` in first place and one on the page row `pg_mid` in second. `pg_mid` is second in both lists, so it gets 1/62 + 1/62, about 0.0323, and comes first. `pg_near_b1` and `pg_near` both have 1/61, about 0.0164, and the text hit goes first. I write the text hits by hand, because searching the text index would bring its own ranking into a test about merging. I also check the page id, title, content and match type of the second hit in the neighbouring test, since the merged records depend on them.

The comment at the top says that the merge is tested on hand-made records alone. That is no longer true once vector hits from the index go through it, so I reword the sentence. I do not pin exact distances, because the contract promises only that a lower score is nearer. The merged scores follow from positions alone, so they can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that hybrid search builds on: finding the pages whose stored vectors lie
  * nearest to a query vector, and merging a text list with a vector list into one ranking. The
- * merge is tested on hand-made records alone. The vector search runs against a fresh index of
- * three pages, each inserted first and then given a vector of three components.
+ * merge is tested on hand-made records, and once on hand-made text hits with vector hits found in
+ * the index. The vector search runs against a fresh index of three pages, each inserted first and
+ * then given a vector of three components.
  */
 #include "index/search_hybrid.h"
 
@@ -19,8 +20,10 @@
 using testing::insert_page;
 
 // The score is a constant because fusing goes by position in the list, not by incoming scores.
+// Title and content name the list, so a merged hit shows which list its record came from.
 SearchResult hit(const std::string& block, const std::string& match_type) {
-    return SearchResult{block, "pg_" + block, "T " + block, "C " + block, -1, match_type};
+    return SearchResult{block, "pg_" + block, match_type + " title " + block, match_type + " content " + block,
+                        -1, match_type};
 }
 
 struct Fused {
@@ -44,6 +47,16 @@
     return out;
 }
 
+// Checks the fields that merging takes over unchanged from `source`, a list's record of the block.
+// Score and match type are left out because merging replaces them; fused() is there for those.
+void expect_record_of(const SearchResult& result, const SearchResult& source) {
+    SCOPED_TRACE(result.blockId);
+    EXPECT_EQ(result.blockId, source.blockId);
+    EXPECT_EQ(result.pageId, source.pageId);
+    EXPECT_EQ(result.pageTitle, source.pageTitle);
+    EXPECT_EQ(result.content, source.content);
+}
+
 // A hit at rank r, counted from 1, adds 1/(60 + r) for each list it is in. In the first case a is
 // first in text and third in vectors, so 1/61 + 1/63 is about 0.0323 and beats x with 1/61, about
 // 0.0164. On equal scores the text hit comes first, as b before y. In the limit case c, with 1/62,
@@ -60,6 +73,9 @@
         {"first in text, third in vectors", {"a", "b"}, {"x", "y", "a"}, 10,
          {{"a", 1.0 / 61 + 1.0 / 63, "hybrid"}, {"x", 1.0 / 61, "vector"}, {"b", 1.0 / 62, "fts"}, {"y", 1.0 / 62, "vector"}}},
         {"one first in each list", {"t"}, {"v"}, 10, {{"t", 1.0 / 61, "fts"}, {"v", 1.0 / 61, "vector"}}},
+        // Equal sums, so the order of the text list decides.
+        {"both in both lists, opposite order", {"a", "b"}, {"b", "a"}, 10,
+         {{"a", 1.0 / 61 + 1.0 / 62, "hybrid"}, {"b", 1.0 / 62 + 1.0 / 61, "hybrid"}}},
         {"text only keeps its order", {"a", "b", "c"}, {}, 10,
          {{"a", 1.0 / 61, "fts"}, {"b", 1.0 / 62, "fts"}, {"c", 1.0 / 63, "fts"}}},
         {"vectors only", {}, {"p", "q"}, 10, {{"p", 1.0 / 61, "vector"}, {"q", 1.0 / 62, "vector"}}},
@@ -72,17 +88,29 @@
         std::vector<SearchResult> fts, vector;
         for (const auto& b : c.fts) fts.push_back(hit(b, "fts"));
         for (const auto& b : c.vector) vector.push_back(hit(b, "vector"));
-        EXPECT_EQ(fused(fuse_search_results(fts, vector, c.limit)), c.want);
+        const auto results = fuse_search_results(fts, vector, c.limit);
+        EXPECT_EQ(fused(results), c.want);
+        // Only a hit that the text list lacks has the vector list's record.
+        for (const auto& r : results) {
+            expect_record_of(r, hit(r.blockId, r.matchType == "vector" ? "vector" : "fts"));
+        }
     }
 }
 
+// The two records of pg_1 differ in title, content and score. pg_2 is in the vector list alone, so
+// its record can only come from there. None of the incoming scores may be left in the results.
 TEST(FuseSearchResults, RecordsComeFromTheTextHitFirst) {
     SearchResult text_hit{"pg_1", "pg_1", "Title", "from text", -3, "fts"};
-    SearchResult vector_hit{"pg_1", "pg_1", "Title", "from vector", 0.5, "vector"};
-    auto results = fuse_search_results({text_hit}, {vector_hit}, 5);
-    ASSERT_EQ(results.size(), 1u);
+    SearchResult vector_hit{"pg_1", "pg_1", "Other title", "from vector", 0.5, "vector"};
+    SearchResult vector_only{"pg_2", "pg_2", "Second", "from vector alone", 0.7, "vector"};
+    auto results = fuse_search_results({text_hit}, {vector_hit, vector_only}, 5);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].content, "from text");
     EXPECT_EQ(results[0].pageTitle, "Title");
+    expect_record_of(results[0], text_hit);
+    expect_record_of(results[1], vector_only);
+    const std::vector<Fused> want = {{"pg_1", 1.0 / 61 + 1.0 / 61, "hybrid"}, {"pg_2", 1.0 / 62, "vector"}};
+    EXPECT_EQ(fused(results), want);
 }
 
 class SearchBlocksVector : public ::testing::Test {
@@ -119,7 +147,29 @@
     EXPECT_EQ(hits[0].pageTitle, "Near");
     EXPECT_EQ(hits[0].matchType, "vector");
     EXPECT_EQ(hits[1].blockId, "pg_mid");
+    EXPECT_EQ(hits[1].pageId, "pg_mid");
+    EXPECT_EQ(hits[1].content, "Middle");
+    EXPECT_EQ(hits[1].pageTitle, "Middle");
+    EXPECT_EQ(hits[1].matchType, "vector");
     EXPECT_LT(hits[0].score, hits[1].score);
+}
+
+// Merging goes by block, not by page. The text hit on the page row pg_mid joins the vector hit of
+// that page, while the text hit on a block inside pg_near stays apart from the vector hit of
+// pg_near. pg_mid is second in both lists, and 2/62 beats the 1/61 of the other two.
+TEST_F(SearchBlocksVector, HitsMergeWithTextHitsByBlock) {
+    ASSERT_OK_AND_ASSIGN(auto nearest, search_blocks_vector(conn(), embedding_to_bytes({1, 0.1f, 0}), 2));
+    ASSERT_EQ(nearest.size(), 2u);
+    const SearchResult inside_page{"pg_near_b1", "pg_near", "Near", "body", -2, "fts"};
+    const SearchResult page_row{"pg_mid", "pg_mid", "Middle", "Middle", -1, "fts"};
+    const auto results = fuse_search_results({inside_page, page_row}, nearest, 10);
+    const std::vector<Fused> want = {{"pg_mid", 1.0 / 62 + 1.0 / 62, "hybrid"},
+                                     {"pg_near_b1", 1.0 / 61, "fts"},
+                                     {"pg_near", 1.0 / 61, "vector"}};
+    ASSERT_EQ(fused(results), want);
+    expect_record_of(results[0], page_row);
+    expect_record_of(results[1], inside_page);
+    expect_record_of(results[2], nearest[0]);
 }
 
 // Two components don't fit a table of three, and 4096 is the largest accepted limit. Asking for
